In the benchmark child, `runCase` spells out the same measurement by hand twice, once for the start-up reads and once for each pick. Each copy takes a processor-time reading, starts the wall clock, and works out both differences afterwards. The two pick series are then sorted separately, and the median is taken with a literal index. The copies can drift apart and make the start-up and pick figures incomparable. Please have both phases measured and summarised in one consistent way. The printed line must keep its seven fields, their order, units and precision.

`runCase` produces two pairs of figures, wall-clock and processor time for start-up and the same two for a pick. Start-up stores `cpuMs()` in `cpu0`, starts `clock`, does its reads, then computes `startMs` and `startCpu`. The pick loop does the same with `c`, `clock.restart()` and two `push_back` calls. The unit conversion from nanoseconds and the subtraction of the earlier processor reading therefore exist twice, and one `QElapsedTimer` is shared between two phases that have nothing to do with each other.

The order of the readings matters as much as the arithmetic. Both copies read processor time before starting the clock, and both read the clock before reading processor time again, so the `getrusage` calls stay outside the wall-clock interval. Nothing in the code states that rule; it holds only because both copies happen to follow it. Someone who reorders one of them changes what its figure means compared with the other. I want that order to live in one place.

I am going to add a small `Stopwatch` whose constructor takes the processor reading and then starts its `QElapsedTimer`, and whose `elapsed()` returns a `Cost` with `wall` and `cpu`, both in milliseconds. `elapsed()` stores the wall time in a local before it calls `cpuMs()`, so the existing order is kept. A helper that takes the work as a lambda would also remove the duplication, but it fits start-up badly: `settings` is constructed inside the measured stretch and is still needed by the picks afterwards. An object that measures from its construction leaves the flow of `runCase` as it is.

The position of the start-up stopwatch is therefore important. It has to be created before `krn::ProfileFile settings(path)`, because the class reads the file into a model and the measurement must include that work whether it happens in the constructor or at the first read. It also has to come after `before = peakKiB()`, as the timer does now, so that reading the process status is not charged to start-up. `elapsed()` is called directly after the last read and ahead of the second `peakKiB()`.

For the summary, I add `median`, which takes its vector by value, sorts it and returns the element at `size() / 2`. This replaces the two `std::sort` calls and the literal `[2]` in the `printf` arguments, which is right only while the loop runs five times. Wall and processor values must still be summarised independently: the median processor time need not belong to the same pick as the median wall time, and today's code does not pair them either. The helper assumes an odd, non-empty number of values, which its comment says and which five picks satisfy.

Suppose the five wall times are 3.0, 2.0, 9.0, 2.5 and 4.0 ms. The present lines sort them to 2.0, 2.5, 3.0, 4.0, 9.0 and print `picks[2]`, which is 3.0; `median` computes index 5 / 2 = 2 and also gives 3.0. For start-up, if `cpuMs()` returns 1000.0 before and 1012.5 after, and the clock shows 20000000 ns, both versions give 20.0 ms wall and 12.5 ms processor time.

There is one tiny difference in what is measured. At present `picks.push_back` runs before the second `cpuMs()` call, so an occasional growth of that vector is counted in the pick's processor time. With `elapsed()` both readings are finished before anything is stored. That is slightly more accurate, and the cost it removes should be far below the 0.1 ms that `%.1f` prints. The picks still write 129 and 130 alternately, so the work itself does not change.

The format string stays untouched, because the parent process probably splits this line by position. What is worth checking is that a case still prints seven fields in the present order: start-up wall and processor time, peak, rise, pick wall and processor time, and the sum. The timings vary from run to run, so a check can pin down only that shape and the sum. `median` is deterministic and can be confirmed with an unsorted five-element vector like the one above.

@@ -73,34 +73,59 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Wall-clock and processor time of one piece of work, in ms.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Measures from its construction on. The processor time is read outside the
+// wall-clock interval at both ends.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu(cpuMs()) { m_clock.start(); }
+
+    Cost elapsed() const
+    {
+        const double wall = m_clock.nsecsElapsed() / 1e6;
+        return {wall, cpuMs() - m_cpu};
+    }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_clock;
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One case, in the child: start-up reads, then picks in the width box.
 int runCase(const QString& path)
 {
     const long before = peakKiB();
-    QElapsedTimer clock;
-    const double cpu0 = cpuMs();
-    clock.start();
+    const Stopwatch startWatch;
     krn::ProfileFile settings(path);
     qint64 sum = 0;
     for (const char* key : kIntKeys)
         sum += settings.readInt(u"About", QString::fromLatin1(key), 0);
     sum += settings.readText(u"About", u"Send_TimeFont", QStringLiteral("Arial"), 60).size();
-    const double startMs = clock.nsecsElapsed() / 1e6;
-    const double startCpu = cpuMs() - cpu0;
+    const Cost start = startWatch.elapsed();
     const long peak = peakKiB();
 
     std::vector<double> picks, pickCpu;
     for (int i = 0; i < 5; ++i) {
-        const double c = cpuMs();
-        clock.restart();
+        const Stopwatch pickWatch;
         settings.writeText(u"About", u"Send_Width", QString::number(129 + i % 2));
-        picks.push_back(clock.nsecsElapsed() / 1e6);
-        pickCpu.push_back(cpuMs() - c);
+        const Cost pick = pickWatch.elapsed();
+        picks.push_back(pick.wall);
+        pickCpu.push_back(pick.cpu);
     }
-    std::sort(picks.begin(), picks.end());
-    std::sort(pickCpu.begin(), pickCpu.end());
-    std::printf("%.1f %.1f %ld %ld %.1f %.1f %lld\n", startMs, startCpu, peak, peak - before,
-                picks[2], pickCpu[2], static_cast<long long>(sum));
+    std::printf("%.1f %.1f %ld %ld %.1f %.1f %lld\n", start.wall, start.cpu, peak, peak - before,
+                median(picks), median(pickCpu), static_cast<long long>(sum));
     return 0;
 }
 
